Several slot geometry tests run at a single preview scale, and most of those use 1.0. There, print units and view points are the same numbers, so a frame computed in the wrong unit still passes. The tests for filling and fitting, quarter turns, settings taken over from another slot, moving a slot and the clip design's picture should check both units at full and at half scale. We also need coverage for a slot whose preview scale changes after its photo is placed: what is shown follows, what is printed stays. These tests may report under a new suite name, but no existing check may be lost.

The geometry under test exists in two units. A printing frame is held in print units, and the view frame is that rectangle multiplied by the preview scale. Most of the mistakes this code could make are mix-ups between the two, for example centring a photo with a length in print units where view points are needed.

At scale 1.0 such a mix-up cannot be seen, because both units give the same number. The tests for quarter turns, for settings taken over from another slot and for the clip design's picture all build their slots without passing a scale. Their expectations, such as a centre of 500 in a slot 1000 wide, show that they run at 1.0. They check the arithmetic but not the unit.

Take the quarter-turn test with its 90 degree case. The slot is 1000 x 500, the photo prints at 500 x 375, and the present lines expect its centre at (500, 250). If the centre were wrongly taken from the printing frame, it would still be (500, 250) and the test would pass. At scale 0.5 the right answer for the view is (250, 125), while the wrong one stays at (500, 250), so the same mistake fails at once.

The test for moving a slot has the opposite gap. It runs at 0.5 only, and its expected values are written already halved: a slot at (70, 60, 450, 225) and a placeholder at (150, 37.5, 150, 150). That catches unit mistakes at this one scale, but the numbers hide the print rectangle they come from. Stated in print units, the slot is (140, 120, 900, 450) and the placeholder is (300, 75, 300, 300), and the scale of the run turns them into the shown values.

The fill-and-fit test carries a scale column in its table, yet it has three rows and filling appears only at 1.0. Once the scale comes from outside the table, two rows are enough, and they give four combinations. Filling at 0.5 is then covered too, with the photo shown at about (-83.333, 0) and sized about 666.667 x 500.

I make the scale a test parameter instead of putting a loop into each body. A loop would do for the arithmetic, but several bodies already loop over cases or edit modes, and another level would make them harder to read. With a parameter, each scale also gets a fresh fixture, so source pictures and any other state start clean, and a failure names the scale it belongs to. The new fixture derives from the existing one, so the helpers that build slots and compare rectangles are reused as they are.

Two small helpers keep the bodies short. `shown` turns a point or a rectangle in print units into view points, so expectations can be written once in print units. `expectInStep` checks that a view carries the expected preview scale and that its frame is its printing frame multiplied by that scale. It takes a `KREditView`, which both the slot and its photo are, so one helper serves both.

I choose 0.5 as the second scale on purpose. Halving and doubling are exact in binary floating point, so a value that passes through view points and back does not lose a bit. The moving test compares places on the page to within 1e-9 and compares some rectangles for equality, and those checks need no loosening. A scale such as 0.3 would add rounding noise without revealing any further kind of mistake.

For the settings taken from another slot, the source and the targets share the scale of the run. The source's centre is placed at (750, 250) in print units. In the slot twice as large it must arrive at (1500, 500), which is shown as (750, 250) at half scale, and in the tall slot at (250, 750), shown as (125, 375). I also ask that both targets stay in step, because a photo shown in the right place but printed elsewhere would be the worst outcome. The photo outside any slot must keep its printing frame as well as its view frame.

Moving a slot gets one more check in print units. The sum of the two view origins already shows that the photo stands still on screen. `detailRect()` measures the photo on the page in print units, so comparing it before and after the move shows that the photo stands still on paper too. That depends on the photo's printing frame being refitted after its origin changes, which `KREditView` documents for operations that move a view through its frame.

The clip design test needs care, because it renders several copies. The slot and its clone are drawn at the scale of the run, so the sampled page point has to use that scale. The print copy is still sampled at 1.0 and the thumbnail at `thumbnailScale()`, whatever the slot's own scale is. The photo moves by 100 print units, which is 50 view points at half scale, so the point at x = 550 still lies on the photo and outside the slot. The rectangle measured on the page stays (200, 100, 400, 300) at both scales.

Starting a slot at a given scale is not the same as changing the scale later. Zooming a page goes through `resizeWithPreviewScale()`, which `KRPhotoFrame` overrides, probably to carry the photo and the placeholder along. A separate test builds a slot whose photo is turned by 30 degrees, moves the photo away from its automatic place, and then sets the scale to 0.25, to 2.0 and back to the first one. After each step both printing frames must be what they were, both view frames must follow, and the turn must still be 30 degrees.

The move in that test matters. A photo left where it was placed automatically could be fitted afresh at the new scale and end up in the same spot, and the test would not notice. An offset of (30, -20) print units makes a silent refit visible. Returning to the first scale at the end also shows that nothing drifts over several changes.

The converted tests appear under `KRPhotoFrameScaleTest` with the prefix `PreviewScales`, once per scale, so anyone who filters them by their full name has to adjust the filter. Their own names stay, and every condition they check today is still checked at the scale where it is checked now. Nothing in the program itself has to change for this.

@@ -3,8 +3,9 @@
  * another builds the KRPhotoFrame and loads a picture into its photo object, and the tests then
  * read the resulting frames, make print or thumbnail copies, or render them and examine the
  * pixels. Printing frames stay in print units while view frames are multiplied by the preview
- * scale. Edit mode, page use and page version live in a context shared by all slots of a test, so
- * the moment at which a test changes them matters.
+ * scale. The tests of KRPhotoFrameScaleTest run once at scale 1.0 and once at 0.5, because a value
+ * in the wrong unit goes unnoticed at 1.0. Edit mode, page use and page version live in a context
+ * shared by all slots of a test, so the moment at which a test changes them matters.
  */
 #include "KRPhotoFrame.h"
 
@@ -95,9 +96,32 @@
     std::shared_ptr<KRPhotoListServicesStandIn> photoList;
 };
 
+// The slots of a page shown at the preview scale of the run. At 1.0 view points and print units are
+// the same numbers, so only the run at 0.5 can tell one from the other. Halving is exact in binary,
+// which is why the comparisons need no wider tolerance there.
+class KRPhotoFrameScaleTest : public KRPhotoFrameTest, public testing::WithParamInterface<double>
+{
+protected:
+    static double previewScale() { return GetParam(); }
+    // A place or rectangle in print units, in the view points it is shown at.
+    static QPointF shown(const QPointF& printPoint) { return printPoint * previewScale(); }
+    static QRectF shown(const QRectF& printRect, double scale = previewScale())
+    {
+        return QRectF(printRect.topLeft() * scale, printRect.size() * scale);
+    }
+    // The view has the scale and shows its printing frame at it, origin and size alike.
+    static void expectInStep(const KREditView& view, double scale = previewScale())
+    {
+        EXPECT_DOUBLE_EQ(view.previewScale(), scale);
+        expectRect(view.frame(), shown(view.printingFrame(), scale));
+    }
+};
+
 }  // namespace
 
-TEST_F(KRPhotoFrameTest, photosFillOrFitTheirSlot)
+INSTANTIATE_TEST_SUITE_P(PreviewScales, KRPhotoFrameScaleTest, testing::Values(1.0, 0.5));
+
+TEST_P(KRPhotoFrameScaleTest, photosFillOrFitTheirSlot)
 {
     const QString landscape = writeImage("l.png", {400, 300});
     // Filling takes the larger ratio: 1000 / 300 turns 400 x 300 into 1333.333 x 1000, centred at
@@ -107,20 +131,22 @@
     const struct
     {
         qint64 fitting;
-        double scale;
         QRectF printFrame;
     } cases[] = {
-        {0, 1.0, {-166.667, 0, 1333.333, 1000}},
-        {1, 1.0, {0, 125, 1000, 750}},
-        {1, 0.5, {0, 125, 1000, 750}},
+        {0, {-166.667, 0, 1333.333, 1000}},
+        {1, {0, 125, 1000, 750}},
     };
     for (const auto& c : cases) {
-        const auto slot = filledSlot(imageFrame({100, 100, 1000, 1000}, 0, c.fitting), landscape, c.scale);
+        const auto slot = filledSlot(imageFrame({100, 100, 1000, 1000}, 0, c.fitting), landscape, previewScale());
+        // The slot itself keeps the record's rectangle in print units, offset included.
+        expectRect(slot->printingFrame(), QRectF(100, 100, 1000, 1000));
+        expectInStep(*slot);
         const auto& photo = slot->photoFrameObject();
         expectRect(photo->printingFrame(), c.printFrame);
         // The preview scale affects just the view frame: at 0.5 the fitted photo keeps its print
         // frame and is shown at (0, 62.5) with size 500 x 375.
-        expectRect(photo->frame(), QRectF(c.printFrame.topLeft() * c.scale, c.printFrame.size() * c.scale));
+        expectRect(photo->frame(), shown(c.printFrame));
+        expectInStep(*photo);
         EXPECT_EQ(photo->printingBasisSize(), photo->printingFrame().size());
         // The basis size equals the size the photo was placed at, so a new photo reports scale 1
         // however much the picture was enlarged to fit.
@@ -128,7 +154,7 @@
     }
 }
 
-TEST_F(KRPhotoFrameTest, oddQuarterTurnsExchangeTheSlotSides)
+TEST_P(KRPhotoFrameScaleTest, oddQuarterTurnsExchangeTheSlotSides)
 {
     const QString landscape = writeImage("l.png", {400, 300});
     // At 90 degrees the photo is fitted into 500 x 1000 instead of 1000 x 500, so the ratio drops
@@ -140,14 +166,17 @@
         QSizeF size;
     } cases[] = {{0, {666.667, 500}}, {90, {500, 375}}, {45, {666.667, 500}}, {-270, {500, 375}}};
     for (const auto& c : cases) {
-        const auto slot = filledSlot(imageFrame({0, 0, 1000, 500}, c.angle, 1), landscape);
+        const auto slot = filledSlot(imageFrame({0, 0, 1000, 500}, c.angle, 1), landscape, previewScale());
         const auto& photo = slot->photoFrameObject();
         EXPECT_NEAR(photo->printingFrame().width(), c.size.width(), 0.01) << c.angle;
         EXPECT_NEAR(photo->printingFrame().height(), c.size.height(), 0.01) << c.angle;
         EXPECT_DOUBLE_EQ(photo->frameRotation(), c.angle);
-        // The turned photo stays centred in its slot.
-        EXPECT_NEAR(photo->centerPoint().x(), 500, 0.01) << c.angle;
-        EXPECT_NEAR(photo->centerPoint().y(), 250, 0.01) << c.angle;
+        expectInStep(*photo);
+        // The turned photo stays centred in its slot. The centre is in view points, so at 0.5 it
+        // lies at (250, 125).
+        const QPointF centre = shown(QPointF(500, 250));
+        EXPECT_NEAR(photo->centerPoint().x(), centre.x(), 0.01) << c.angle;
+        EXPECT_NEAR(photo->centerPoint().y(), centre.y(), 0.01) << c.angle;
     }
 }
 
@@ -184,20 +213,25 @@
     }
 }
 
-TEST_F(KRPhotoFrameTest, otherFrameDataMapsThePlaceBetweenSlots)
+TEST_P(KRPhotoFrameScaleTest, otherFrameDataMapsThePlaceBetweenSlots)
 {
     const QString landscape = writeImage("l.png", {400, 300});
-    const auto source = filledSlot(imageFrame({0, 0, 1000, 500}, 0, 1), landscape);
+    const auto source = filledSlot(imageFrame({0, 0, 1000, 500}, 0, 1), landscape, previewScale());
     // Places the centre three quarters across and half way down the 1000 x 500 slot. Doubling the
-    // slot's sides should therefore give 1500 and 500.
-    source->photoFrameObject()->moveWithCenter(QPointF(750, 250));
+    // slot's sides should therefore give 1500 and 500. These are print units, while centres are set
+    // and read in view points.
+    source->photoFrameObject()->moveWithCenter(shown(QPointF(750, 250)));
+    expectInStep(*source->photoFrameObject());
     source->photoFrameObject()->effectInfo()->setTransparency(40);
 
     // Same orientation: the place in proportion to the slots.
-    const auto wide = filledSlot(imageFrame({0, 0, 2000, 1000}, 0, 1), landscape);
+    const auto wide = filledSlot(imageFrame({0, 0, 2000, 1000}, 0, 1), landscape, previewScale());
     wide->photoFrameObject()->applyOtherFrameData(*source->photoFrameObject());
-    EXPECT_NEAR(wide->photoFrameObject()->centerPoint().x(), 1500, 0.01);
-    EXPECT_NEAR(wide->photoFrameObject()->centerPoint().y(), 500, 0.01);
+    const QPointF wideCentre = shown(QPointF(1500, 500));
+    EXPECT_NEAR(wide->photoFrameObject()->centerPoint().x(), wideCentre.x(), 0.01);
+    EXPECT_NEAR(wide->photoFrameObject()->centerPoint().y(), wideCentre.y(), 0.01);
+    // The photo prints where it is shown.
+    expectInStep(*wide->photoFrameObject());
     EXPECT_EQ(wide->photoFrameObject()->effectInfo()->transparency(), 40);
     // The settings are copied into the target's own object, not shared, so a later change to one
     // photo cannot show up in the other.
@@ -205,31 +239,43 @@
 
     // Portrait slot whose photo is turned a quarter: the place is mapped across, the turn
     // difference reduced by 90 leaves it unturned.
-    const auto tall = filledSlot(imageFrame({0, 0, 500, 1000}, 90, 1), landscape);
+    const auto tall = filledSlot(imageFrame({0, 0, 500, 1000}, 90, 1), landscape, previewScale());
     // The source's position across, 750 / 1000, becomes the position down the tall slot, 0.75 x
     // 1000 = 750. Its position down, 250 / 500, becomes the position across, 0.5 x 500 = 250.
     tall->photoFrameObject()->applyOtherFrameData(*source->photoFrameObject());
-    EXPECT_NEAR(tall->photoFrameObject()->centerPoint().x(), 250, 0.01);
-    EXPECT_NEAR(tall->photoFrameObject()->centerPoint().y(), 750, 0.01);
-
-    // A photo outside any slot takes the settings but is not moved.
-    KRPhotoFrameObject loose(QRectF(10, 10, 100, 100), 0, 1.0, std::nullopt);
+    const QPointF tallCentre = shown(QPointF(250, 750));
+    EXPECT_NEAR(tall->photoFrameObject()->centerPoint().x(), tallCentre.x(), 0.01);
+    EXPECT_NEAR(tall->photoFrameObject()->centerPoint().y(), tallCentre.y(), 0.01);
+    expectInStep(*tall->photoFrameObject());
+
+    // A photo outside any slot takes the settings but is not moved, neither on screen nor in print.
+    // It is built from its view frame, so its printing frame is twice as large at 0.5.
+    KRPhotoFrameObject loose(QRectF(10, 10, 100, 100), 0, previewScale(), std::nullopt);
+    const QRectF loosePrinted = loose.printingFrame();
     loose.applyOtherFrameData(*source->photoFrameObject());
     EXPECT_EQ(loose.frame(), QRectF(10, 10, 100, 100));
-}
-
-TEST_F(KRPhotoFrameTest, movingASlotKeepsAFilledPhotoInPlaceOnThePage)
+    expectRect(loose.printingFrame(), loosePrinted);
+    expectInStep(loose);
+}
+
+TEST_P(KRPhotoFrameScaleTest, movingASlotKeepsAFilledPhotoInPlaceOnThePage)
 {
     const QString landscape = writeImage("l.png", {400, 300});
-    const auto filled = filledSlot(imageFrame({100, 100, 1000, 500}), landscape, 0.5);
+    const QRectF moved(140, 120, 900, 450);
+    const auto filled = filledSlot(imageFrame({100, 100, 1000, 500}), landscape, previewScale());
     // The photo's origin is relative to its slot, so the sum of both origins is its place on the
     // page, in view points.
     const QPointF onPage = filled->frameOrigin() + filled->photoFrameObject()->frameOrigin();
-    // Takes print units: halved, the slot becomes (70, 60, 450, 225). Its origin moves from (50,
-    // 50) by (20, 10), so the photo's origin inside it has to move by (-20, -10) to stand still on
-    // the page.
-    filled->updateFrameWithVergeFrame(QRectF(140, 120, 900, 450));
-    EXPECT_EQ(filled->frame(), QRectF(70, 60, 450, 225));
+    // The same place in print units, measured on the page.
+    const QRectF printedOnPage = filled->photoFrameObject()->detailRect();
+    // Takes print units: at 0.5 the slot is shown at (70, 60, 450, 225). Its origin moves from
+    // (100, 100) by (40, 20) print units, so the photo's origin inside it has to move by (-40, -20)
+    // to stand still on the page.
+    filled->updateFrameWithVergeFrame(moved);
+    EXPECT_EQ(filled->frame(), shown(moved));
+    expectInStep(*filled);
+    expectInStep(*filled->photoFrameObject());
+    expectRect(filled->photoFrameObject()->detailRect(), printedOnPage);
     const QPointF after = filled->frameOrigin() + filled->photoFrameObject()->frameOrigin();
     EXPECT_NEAR(after.x(), onPage.x(), 1e-9);
     EXPECT_NEAR(after.y(), onPage.y(), 1e-9);
@@ -238,15 +284,37 @@
     EXPECT_EQ(record->size(), QSizeF(900, 450));
     EXPECT_EQ(record->index(), 2);
 
-    // An empty photo has no place of its own to keep, so it follows the slot's new bounds. The
-    // placeholder is 450 / 3 = 150 points square, which puts it at x = (450 - 150) / 2 and y =
-    // (225 - 150) / 2.
-    const auto empty = filledSlot(imageFrame({100, 100, 1000, 500}), QString(), 0.5);
-    empty->updateFrameWithVergeFrame(QRectF(140, 120, 900, 450));
+    // An empty photo has no place of its own to keep, so it follows the slot's new bounds. In print
+    // units the placeholder is 900 / 3 = 300 square, which puts it at x = (900 - 300) / 2 and y =
+    // (450 - 300) / 2.
+    const auto empty = filledSlot(imageFrame({100, 100, 1000, 500}), QString(), previewScale());
+    empty->updateFrameWithVergeFrame(moved);
     EXPECT_EQ(empty->photoFrameObject()->frame(), empty->bounds());
     EXPECT_EQ(empty->photoFrameObject()->printingFrame(), QRectF(0, 0, 900, 450));
     // The placeholder: a third of the width, centred.
-    EXPECT_EQ(empty->noImageView()->frame(), QRectF(150, 37.5, 150, 150));
+    EXPECT_EQ(empty->noImageView()->frame(), shown(QRectF(300, 75, 300, 300)));
+}
+
+// Zooming the page: the slot and its photo are shown at the new scale, and what is printed stays.
+TEST_P(KRPhotoFrameScaleTest, aNewPreviewScaleChangesTheShownFramesAndNotThePrintedOnes)
+{
+    const QRectF slotRect(100, 100, 1000, 500);
+    const auto slot = filledSlot(imageFrame(slotRect, 30), writeImage("l.png", {400, 300}), previewScale());
+    const auto& photo = slot->photoFrameObject();
+    // Moved away from its automatic placement, so that a photo fitted afresh at the new scale
+    // would be noticed.
+    photo->moveWithPoint(photo->frameOrigin() + shown(QPointF(30, -20)));
+    const QRectF photoPrinted = photo->printingFrame();
+    // Smaller, larger, and back to the scale the slot was built at, where nothing may have drifted.
+    for (const double zoomed : {0.25, 2.0, previewScale()}) {
+        SCOPED_TRACE(testing::Message() << "zoomed to " << zoomed);
+        slot->resizeWithPreviewScale(zoomed);
+        expectRect(slot->printingFrame(), slotRect);
+        expectInStep(*slot, zoomed);
+        expectRect(photo->printingFrame(), photoPrinted);
+        expectInStep(*photo, zoomed);
+        EXPECT_DOUBLE_EQ(photo->frameRotation(), 30);
+    }
 }
 
 TEST_F(KRPhotoFrameTest, capabilitiesFollowTheImageAndEditMode)
@@ -282,7 +350,7 @@
 // A clip design's picture shows whole past its slot's edges (on screen, in print and in the
 // thumbnail) and has its size and place on the page in the inspector; every other slot cuts its
 // photo at its edges and keeps the inspector's fields empty.
-TEST_F(KRPhotoFrameTest, aClipDesignsPictureShowsWholePastItsSlotAndIsMeasuredOnThePage)
+TEST_P(KRPhotoFrameScaleTest, aClipDesignsPictureShowsWholePastItsSlotAndIsMeasuredOnThePage)
 {
     QImage magenta(400, 300, QImage::Format_RGB32);
     // One solid colour that differs from the white page lets a single pixel tell whether the photo
@@ -305,26 +373,29 @@
     for (const KREditMode mode : {KREditMode::layout, KREditMode::quickEdit}) {
         context->mode = mode;
         const bool whole = mode == KREditMode::quickEdit;
-        const auto slot = filledSlot(imageFrame({100, 100, 400, 300}, 0, 1), path);
+        const auto slot = filledSlot(imageFrame({100, 100, 400, 300}, 0, 1), path, previewScale());
         const auto photo = slot->photoFrameObject();
         // The offsets below count on the photo covering its slot exactly, so the test stops if the
         // placement differs.
         ASSERT_EQ(photo->printingFrame(), QRectF(0, 0, 400, 300));
         // On the page the slot spans x = 100 to 500 and the moved photo 200 to 600. The point at
         // 450 therefore lies in both, and 550 lies on the photo but outside the slot.
-        photo->moveWithPoint(QPointF(100, 0));
-
-        EXPECT_TRUE(showsPhotoAt(slot, 1.0, {450, 250})) << "inside the slot";
+        photo->moveWithPoint(shown(QPointF(100, 0)));
+
+        // The slot and its clone are drawn at the scale of the run, the print copy always at 1.0.
+        EXPECT_TRUE(showsPhotoAt(slot, previewScale(), {450, 250})) << "inside the slot";
         // Past the slot's right edge (at 500), where the moved photo reaches to 600.
-        EXPECT_EQ(showsPhotoAt(slot, 1.0, {550, 250}), whole) << quint64(mode);
+        EXPECT_EQ(showsPhotoAt(slot, previewScale(), {550, 250}), whole) << quint64(mode);
         EXPECT_EQ(showsPhotoAt(slot->printingView(), 1.0, {550, 250}), whole) << quint64(mode);
         EXPECT_EQ(showsPhotoAt(slot->thumbnailView(), slot->thumbnailScale(), {550, 250}), whole) << quint64(mode);
-        EXPECT_EQ(showsPhotoAt(slot->clone(), 1.0, {550, 250}), whole) << quint64(mode);
+        EXPECT_EQ(showsPhotoAt(slot->clone(), previewScale(), {550, 250}), whole) << quint64(mode);
 
         EXPECT_EQ(photo->canEditDetail(), whole) << quint64(mode);
         // The rectangle is measured on the page, slot origin plus photo origin, and is the same in
         // both modes. What differs between them is whether the photo lets its details be edited.
+        // It is in print units, so the preview scale does not enter into it either.
         expectRect(photo->detailRect(), QRectF(200, 100, 400, 300));
+        expectInStep(*photo);
     }
 }
 
